When a watched call shows up on the audio thread, Seen says only its name and how often it was made, such as "malloc 2, free 1". Who made it can be found only by stopping a debugger in Note, which is little help when a test fails on a machine that nobody sits at.

With the environment variable KORVANE_WATCH_TRACE set, Seen should also write to stderr, for each counted name, the call stack of its first call, readable enough to find the caller. What Seen returns must stay as it is, and without the variable nothing more may be written.

Note keeps two things for each watched function: its name and the number of calls. Seen joins these into one string and clears the table. That is enough to make a test fail, but not to explain the failure. If Seen returns "malloc 2" where an empty string is expected, the string does not say whether a growing vector, a std::function or a library further down asked for the memory. The comment in Watch.h suggests a debugger that stops in Note, so the failure first has to be reproduced under one.

The information is at hand in Note, because Note runs on the watched thread, inside the call itself. So I take the call stack there, with backtrace from execinfo.h, and keep it in Count beside the name. The file already depends on glibc through dlsym with RTLD_NEXT and the names that start with __libc_, so backtrace brings in no new platform.

I record only the first call of each name since the last Seen. A loop that allocates a thousand times would otherwise produce a thousand stacks, most of them probably the same. The price is that a second, different caller of the same function stays hidden until the first is fixed. I accept that, because the callers can be mended one after the other. The stack has a fixed 32 entries, so taking it needs no memory of its own from the heap.

Printing directly from Note would be simpler, but it would put formatting and writing to stderr in the middle of the watched code and shift its timing even more than unwinding does. Adding the callers to the returned string is out of the question, since RealTimeTest.cpp compares Watch::Seen() with exact strings. Seen is therefore the right place to write, and stderr is the right channel. Seen cannot know whether the comparison that follows will fail, so tracing has to be asked for. An environment variable does this without a change to Watch.h, and it can be set for a single run. It is read once at start-up, and its presence alone counts, so an empty value switches tracing on as well.

The delicate part is that the unwinder is itself a client of the functions being watched. On its first use backtrace may load a library, which asks for memory, and some unwinders take a mutex. Such calls come back through the watched functions into Note while Watch::here is still true. At best they would be counted as calls of the audio thread, and at worst Note would call backtrace again without end. So I set Watch::here to false around backtrace and back to true afterwards. Note returns at once when here is false, so the nested calls pass through uncounted. Since here is thread_local, no other thread is affected.

There is a second side effect to contain. Note runs before the real function, and loading a library may change errno. A caller that frees a buffer and then looks at errno could see a value that only tracing has put there. I save errno before backtrace and restore it afterwards, so that a traced run behaves like an untraced one in this respect.

For the output I use dladdr, which comes with the dlfcn.h that is already included, and abi::__cxa_demangle for readable C++ names. backtrace_symbols_fd would be shorter, but it prints mangled names. A function that the executable does not export has no name for dladdr, so I print the module and the offset in it for every address that dladdr can place, which addr2line can turn into a source line. The stack holds return addresses, which lie behind the call and may already belong to the next line, so I subtract one byte before looking them up. Entry 0 is Note itself, or the watched function if the compiler has inlined Note there. Skipping that one entry never loses the caller.

Take a watched block that calls malloc twice and then free once. Today Seen returns "malloc 2, free 1" and writes nothing. With the new lines and the variable unset, the result is the same string, and no stack is taken. With the variable set, Seen still returns "malloc 2, free 1", but stderr also gets "malloc 2, first from:" with one line per stack frame below it, and then "free 1, first from:" with its own frames.

The order of the names is untouched, because Note still takes the first free entry for a new name. The assignment that rebuilt the whole entry has to go, though: on the second call it would wipe the stack kept from the first. I now set the name and increment times separately. Clearing the table with counts = {} also clears the stacks, so the next Seen cannot show an old one. The printing loop relies on this, because it stops at the first null entry.

A test should pin down that the returned string is the same with and without the variable, including on the very first traced call, when the unwinder is most likely to allocate. It should also check that stderr names an exported caller. Since the variable is read at start-up, such a test has to set it for the whole process and not from within a test case.

@@ -1,12 +1,16 @@
 // What the audio thread asks of the system: calls that are counted where none may be made.
 #include "realtime/Watch.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 namespace {
@@ -14,7 +18,12 @@
 struct Count {
     const char* name;
     int times;
+    std::array<void*, 32> stack; // of the first call, innermost first, null behind its end; empty unless traced
 };
+
+// Set KORVANE_WATCH_TRACE in the environment, to whatever value, and Seen writes to stderr who made the calls.
+const bool traced = std::getenv("KORVANE_WATCH_TRACE") != nullptr;
+
 std::array<Count, 64> counts{}; // more than there are calls; the watched thread counts, others read when it is done
 
 void Note(const char* name)
@@ -22,7 +31,39 @@
     if (!Watch::here) return;
     std::size_t n = 0;
     while (counts[n].name && counts[n].name != name) ++n;
-    counts[n] = {name, counts[n].times + 1};
+    Count& count = counts[n];
+    if (traced && !count.name) {
+        // The unwinder may itself ask for memory or lock: that is not to be counted, nor to lead back here.
+        const int error = errno;
+        Watch::here = false;
+        backtrace(count.stack.data(), static_cast<int>(count.stack.size()));
+        Watch::here = true;
+        errno = error;
+    }
+    count.name = name;
+    ++count.times;
+}
+
+// Writes the stack of the first call. Functions that are not exported have no name here; addr2line finds them by module
+// and offset.
+void Tell(const Count& count)
+{
+    std::fprintf(stderr, "%s %d, first from:\n", count.name, count.times);
+    // The innermost is Note, or the watched call that Note was inlined into.
+    for (std::size_t i = 1; i < count.stack.size() && count.stack[i]; ++i) {
+        const char* at = static_cast<const char*>(count.stack[i]) - 1; // the stack has where calls return to
+        Dl_info info{};
+        if (!dladdr(at, &info)) {
+            std::fprintf(stderr, "    %p\n", static_cast<const void*>(at));
+            continue;
+        }
+        int status = 0;
+        char* plain = info.dli_sname ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status) : nullptr;
+        const char* name = plain ? plain : info.dli_sname ? info.dli_sname : "?";
+        const auto offset = static_cast<std::size_t>(at - static_cast<const char*>(info.dli_fbase));
+        std::fprintf(stderr, "    %s in %s+%#zx\n", name, info.dli_fname, offset);
+        std::free(plain);
+    }
 }
 
 } // namespace
@@ -31,8 +72,10 @@
 {
     std::string seen;
     for (const Count& count : counts)
-        if (count.name)
+        if (count.name) {
             seen += (seen.empty() ? "" : ", ") + std::string(count.name) + ' ' + std::to_string(count.times);
+            if (traced) Tell(count);
+        }
     counts = {};
     return seen;
 }
